When one of the randomized yarding model tests fails, the output does not say which figure is wrong. The bit-for-bit test prints two rows of raw integers and a step without its unit, and it goes on to report every later mismatch. The finiteness test prints only a unit and a step. Both failures should name the wrong figures with readable values, and the bit-for-bit test should also give the unit and stop at the first failure. The finiteness test trusts isFinite, so please also check that a single non-finite figure, whichever it is, makes isFinite return false.

The bit-for-bit test compares the cost part and its completion with the written rules through bits(), which turns doubles into 64-bit integers. That is the right comparison, because it accepts identical NaNs and separates 0.0 from -0.0. It is a poor thing to read, though. When the last ASSERT_EQ fails, GoogleTest prints two arrays of 21 integers, and the reader has to find the position that differs, count to it and decode the integer.

The location is also incomplete. The four assertions add only the step, while the test covers 4000 units of 30 steps each. A message that says step 7 leaves 4000 candidates. The loop knows the unit as n but does not pass it to the check, so the lambda has no way to report it.

The finiteness test has the opposite problem. It gives the unit and the step, but the result of evaluateUncapped is a temporary inside ASSERT_TRUE, so it is gone when the message is built. The reader learns that isFinite returned false and nothing about which figure overflowed or became NaN.

I want one table that pairs each member of YardingResult with its name, in declaration order. Every member of that struct is a double, so a pointer to member of type double covers all of them, and a static_assert on the element count makes the build fail if a figure is added to the struct and not to the table. Two small functions then walk the table, one listing the figures whose bits differ and the other listing the figures that are not finite.

The obvious alternative is to replace the array comparison with one EXPECT_EQ per figure. I decide against it because == treats equal NaNs as different and 0.0 and -0.0 as equal, so the meaning of the test would change. Keeping the existing comparisons as they are and attaching better text leaves the strength of the test untouched.

Take a concrete case where lyd is 82.5 in one result and 0 in the other. Today the array shows 4635505838331527168 against 0 somewhere among the 21 integers. With the new text the message contains a line reading lyd = 82.5, expected 0, after the unit and the step. If roadCost is -0.0 against 0.0 as well, a second line reads roadCost = -0, expected 0, since the stream prints the sign of a negative zero.

Precision matters here, because a broken rule may be off only in the last bit. The default stream precision of six digits would print both values alike. I set it to max_digits10, which is 17 for a double and enough to print any two different finite numbers differently. Two NaNs with different payloads can still look the same, but their figure is listed all the same, because the decision rests on the bits and not on the text.

For the finiteness test, suppose cycleTime comes out infinite. At present the message ends with the unit and the step. Once the result is held in a local variable, the same assertion can append cycleTime = inf, together with any other figure that is not finite. Default precision is enough there, as only infinities and NaNs are printed.

The cost of building these texts needs a thought, since the comparison runs 120000 times. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. In the bit-for-bit test I therefore wrap the message in a local lambda, called where, which runs completeStep and the listing only on failure. A passing run does not build any of the strings.

All four assertions in that test use the same message, including those on the total cost and the two carry counts. Those three come before the comparison of the whole result, so a wrong spacing rule may well be caught first as a wrong total. Listing every differing figure at that point shows landingSpacing next to totalCost, which leads to the cause much faster than the total alone.

The loop also needs to stop. A failed ASSERT inside the lambda only returns from the lambda, so today the sweep carries on and a single bad rule can produce a failure at nearly every step. With several lines per failure that would bury the useful one. I check HasFatalFailure after each call and return from the loop. The test still fails, and the final count of compared steps falls short too. The finiteness test already behaves this way, because its ASSERT_TRUE sits in the test body.

The finiteness test is only as good as isFinite. The declaration promises that every figure is looked at, and a direct test should hold it to that. If isFinite skipped one member, an overflow there would pass unnoticed. So I set one figure at a time to infinity, minus infinity and NaN, and require isFinite to return false and the text to name that figure. A result of zeros must be accepted and must list nothing.

The table deserves a check as well. The static_assert only counts entries, so listing one member twice and omitting another would still compile. Writing 1 through every entry into a zeroed result, then requiring all the bits to be those of 1.0, shows that each figure is reached. A second short test pins the exact text of differingFigures for the lyd and roadCost example, and an empty text for equal results.

Nothing in the random draws changes, so both tests should check the same units and steps as before. The unit number is simply a new first argument of the check. The comment above the bit-for-bit test says that a failed ASSERT leaves only the lambda, which would mislead once the loop ends early, so I reword it. The new includes are standard headers for the stream, its precision, the numeric limits and std::string.

@@ -14,7 +14,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "inputs/InputVariables.h"
 #include "inputs/NumberText.h"
@@ -290,6 +294,55 @@
 // Bit view of one double: identical NaNs match, while 0.0 and -0.0 differ.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// One figure of a result with its name, so that a failure can say which figure is wrong.
+struct NamedFigure {
+    const char* name;
+    double YardingResult::*field;
+};
+
+// Every figure, in the order YardingResult declares them.
+constexpr NamedFigure kFigures[] = {
+    {"eyd", &YardingResult::eyd}, {"landingSpacing", &YardingResult::landingSpacing},
+    {"lyd", &YardingResult::lyd}, {"alyd", &YardingResult::alyd},
+    {"ayd", &YardingResult::ayd}, {"aeyd", &YardingResult::aeyd},
+    {"corridorsPerLanding", &YardingResult::corridorsPerLanding},
+    {"landingsPerUnit", &YardingResult::landingsPerUnit}, {"corridorsPerUnit", &YardingResult::corridorsPerUnit},
+    {"rigTimePerLanding", &YardingResult::rigTimePerLanding}, {"rigTimeTotal", &YardingResult::rigTimeTotal},
+    {"roadDensity", &YardingResult::roadDensity}, {"cycleTime", &YardingResult::cycleTime},
+    {"totalDays", &YardingResult::totalDays}, {"unitVolume", &YardingResult::unitVolume},
+    {"mbfPerDay", &YardingResult::mbfPerDay}, {"tonsPerDay", &YardingResult::tonsPerDay},
+    {"loadsPerDay", &YardingResult::loadsPerDay}, {"loggingCost", &YardingResult::loggingCost},
+    {"roadCost", &YardingResult::roadCost}, {"totalCost", &YardingResult::totalCost},
+};
+static_assert(std::size(kFigures) == sizeof(YardingResult) / sizeof(double));
+
+// Lists the figures whose bits differ, one per line, or nothing. The precision is high enough to
+// show a difference in the last bit.
+std::string differingFigures(const YardingResult& actual, const YardingResult& expected) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const NamedFigure& figure : kFigures) {
+        const double a = actual.*figure.field;
+        const double e = expected.*figure.field;
+        if (bits(a) != bits(e)) {
+            text << "\n  " << figure.name << " = " << a << ", expected " << e;
+        }
+    }
+    return text.str();
+}
+
+// Lists the infinite and NaN figures, one per line, or nothing.
+std::string nonFiniteFigures(const YardingResult& r) {
+    std::ostringstream text;
+    for (const NamedFigure& figure : kFigures) {
+        const double x = r.*figure.field;
+        if (!std::isfinite(x)) {
+            text << "\n  " << figure.name << " = " << x;
+        }
+    }
+    return text.str();
+}
+
 // Unit after unit of random inputs, each swept over 30 steps with one carry:
 // most near the defaults, some with entries from 1e-320 to 1e308.
 template <class Check>
@@ -318,29 +371,69 @@
         FanCarry costCarry;
         FanCarry writtenCarry;
         for (int step = 1; step <= 30; ++step) {
-            check(m, step, costCarry, writtenCarry);
+            check(n, m, step, costCarry, writtenCarry);
+            // One bad rule can fail nearly every step; the first failure already names its figures.
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
 
 }  // namespace
 
-// A failed ASSERT leaves only the lambda, so compared must reach 4000*30 to show every step ran to
-// the end.
+// A failed ASSERT leaves the lambda, and overRandomUnits then stops, so compared must reach 4000*30
+// to show every step ran to the end.
 TEST(YardingModel, CostPartAndItsCompletionGiveTheWrittenRulesBitForBit) {
     int compared = 0;
-    overRandomUnits([&](const ModelInputs& m, int step, FanCarry& costCarry, FanCarry& writtenCarry) {
+    overRandomUnits([&](int unit, const ModelInputs& m, int step, FanCarry& costCarry, FanCarry& writtenCarry) {
         // evaluateCost advances costCarry, and its total must already match the full rules before
         // completeStep fills in the rest.
         const StepCost cost = evaluateCost(m, step, costCarry);
         const YardingResult written = writtenRules(m, step, writtenCarry);
-        ASSERT_EQ(bits(cost.totalCost), bits(written.totalCost)) << "step " << step;
-        ASSERT_EQ(bits(costCarry.corridorsPerUnit), bits(writtenCarry.corridorsPerUnit)) << "step " << step;
-        ASSERT_EQ(bits(costCarry.landingsPerUnit), bits(writtenCarry.landingsPerUnit)) << "step " << step;
-        ASSERT_EQ(bits(completeStep(m, cost)), bits(written)) << "step " << step;
+        // Called only when an assertion fails, so passing steps build no text.
+        const auto where = [&] {
+            return "unit " + std::to_string(unit) + " step " + std::to_string(step) +
+                   differingFigures(completeStep(m, cost), written);
+        };
+        ASSERT_EQ(bits(cost.totalCost), bits(written.totalCost)) << where();
+        ASSERT_EQ(bits(costCarry.corridorsPerUnit), bits(writtenCarry.corridorsPerUnit)) << where();
+        ASSERT_EQ(bits(costCarry.landingsPerUnit), bits(writtenCarry.landingsPerUnit)) << where();
+        ASSERT_EQ(bits(completeStep(m, cost)), bits(written)) << where();
         ++compared;
     });
     EXPECT_EQ(compared, 4000 * 30);
+}
+
+// The failure text lists only the figures that differ, and tells -0.0 from 0.0 as the bits do.
+TEST(YardingModel, DifferingFiguresAreNamedWithBothValues) {
+    const YardingResult expected{};
+    YardingResult actual;
+    EXPECT_EQ(differingFigures(actual, expected), "");
+    actual.lyd = 82.5;
+    actual.roadCost = -0.0;
+    EXPECT_EQ(differingFigures(actual, expected), "\n  lyd = 82.5, expected 0\n  roadCost = -0, expected 0");
+}
+
+// The finiteness test below is only as good as isFinite, so any one figure must be able to fail it.
+TEST(YardingModel, OneNonFiniteFigureFailsIsFiniteAndIsNamed) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(isFinite(YardingResult{}));
+    EXPECT_EQ(nonFiniteFigures(YardingResult{}), "");
+    YardingResult ones;
+    for (const NamedFigure& figure : kFigures) {
+        ones.*figure.field = 1;
+        for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+            YardingResult r;
+            r.*figure.field = bad;
+            EXPECT_FALSE(isFinite(r)) << figure.name << " = " << bad;
+            EXPECT_TRUE(nonFiniteFigures(r).starts_with(std::string("\n  ") + figure.name + " = "));
+        }
+    }
+    // No figure is still 0, so kFigures lists each one and none twice.
+    for (const std::uint64_t figureBits : bits(ones)) {
+        EXPECT_EQ(figureBits, bits(1.0));
+    }
 }
 
 // Any input drawn at a bound or between must give finite figures, including the tiny and huge
@@ -386,7 +479,8 @@
         for (int step : {1, 1, 2, 3, 7, 40, 1000, 70000, lastStep / 2, lastStep - 1, lastStep, lastStep}) {
             // evaluateUncapped checks every figure as computed, without the limits of 20 and 400
             // that Evaluate_Step applies.
-            ASSERT_TRUE(isFinite(evaluateUncapped(inputs(pattern), step, carry))) << "unit " << n << " step " << step;
-        }
-    }
-}
+            const YardingResult r = evaluateUncapped(inputs(pattern), step, carry);
+            ASSERT_TRUE(isFinite(r)) << "unit " << n << " step " << step << nonFiniteFigures(r);
+        }
+    }
+}
